When a record is rejected because of its key, the reason is often too general to act on. A key stored with a C string's terminating zero byte, or padded with zero bytes to a fixed length, gets the same words as a key with a zero byte in its middle. A key made up of nothing but white space reads like a colour name with a stray blank in front. Please make the reason tell these cases apart, because each points to a different mistake in the program that wrote the record. Which records pass must not change, and each more exact reason should still begin with today's wording.

The key checks in `foreign_record_reason()` answer with one fixed text per check. For a zero byte the test is `key.find('\0') != std::string_view::npos`, which discards the position it has just found. For white space there is no direct test. The function builds the record's list line, scans it, and puts any mismatch down to leading white space. Both tests reject the right records, but they know more about the key than their texts say.

The lost detail matters because these keys come from different mistakes. A key ending in one zero byte is what a program writes when it passes `strlen(name) + 1` as the key length. A key ending in several zero bytes is what it writes when it stores a whole fixed-size character array. A zero byte followed by other bytes looks more like damage. Likewise, a key of blanks alone has no colour name in it at all, while a key with one blank in front has a name that is merely misplaced.

Take the four-byte key consisting of `red` and a zero byte, with six zero bytes as its value. Today `find` returns 3, the comparison with `npos` succeeds, and the reason is "its key holds a zero byte". With the new code the part of the key from position 3 is one byte long, so the reason becomes "its key holds a zero byte at its end, like a C string". With two zero bytes after `red`, that part is two bytes long and holds nothing else, so the reason speaks of padding. With `red`, a zero byte and `x`, the `x` is found after the zero byte and the text stays as it is today.

For the other case, take a key of two spaces with the same value. The line is `0 0 0` followed by three spaces and a newline, which leaves the scanner no byte for a name. The result is not an entry, and today's reason is "its key starts with white space". The new reason is "its key starts with white space and holds nothing else". The key ` red` scans back as the entry `red`, which differs from the key, and it keeps today's reason.

I could separate the blank key by looking at `back.kind`, since a line without a name is a syntax error to the scanner. I prefer to look at the key itself, because the reason is a statement about the key and then does not depend on how the scanner classifies such a line. The scan still decides whether the record passes, and the new test only chooses the words after it has failed. The set of white space bytes omits the newline, because a key that holds one is turned away earlier with its own reason.

The reasons are returned as `const char*`, so I keep them as string literals. Putting the position or the number of zero bytes into the text would need storage that outlives the call, and the callers would gain little from it. Each longer text begins with the complete general text, so a search for the old words still succeeds. A comparison of the whole string for one of these particular keys would notice the difference, which is the intended change.

The order of the checks stays as it is. A key made only of zero bytes is not empty, so it reaches the zero byte check and is described as terminated or padded, depending on its length. A key of blanks ending in a zero byte is reported for the zero byte, because that check comes first. Several callers, `tintab_dump.cc` and `tintab_sync.cc` among them, keep the reason in `why` and probably print it, while others only compare the result with `nullptr` and get the same answer as before.

A test should pin down the three zero byte texts with a key ending in one zero byte, a key ending in two, and a key with a letter after the zero byte. It should also cover a key of one space, a key mixing a tab and a carriage return, and ` red`, so that both white space texts are fixed. The keys need an explicit length when they are built as `std::string`, or the zero bytes are lost before the call. Checking that `*intensities` keeps its earlier contents for a rejected key is also worthwhile, since it is assigned only after every check passes.

@@ -1,6 +1,7 @@
 // list_line.cc - colour list lines for records; see list_line.h.
 #include "list_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "colour_list_reader.h"
@@ -8,10 +9,40 @@
 
 namespace tintab {
 
+namespace {
+
+// The white space that the scanner skips before a name. The newline is left out: a key that holds
+// one is turned away earlier, with its own reason.
+constexpr std::string_view kSkippedSpace = " \t\v\f\r";
+
+// The reason for a key whose first zero byte is at `zero`. Zero bytes that only end the key are
+// told apart from one inside it: they come from a writer that counted a C string's terminator in
+// the key length, or that stored a whole fixed-size array.
+const char* zero_byte_reason(std::string_view key, std::size_t zero) {
+  const std::string_view tail = key.substr(zero);
+  if (tail.size() == 1) return "its key holds a zero byte at its end, like a C string";
+  if (tail.find_first_not_of('\0') == std::string_view::npos) {
+    return "its key holds a zero byte and is padded with more, like a fixed-size C string";
+  }
+  return "its key holds a zero byte";
+}
+
+// The reason for a key that starts with white space. A key of white space alone has no name to
+// show at all, which is a different mistake from a stray blank before a name.
+const char* leading_space_reason(std::string_view key) {
+  if (key.find_first_not_of(kSkippedSpace) == std::string_view::npos) {
+    return "its key starts with white space and holds nothing else";
+  }
+  return "its key starts with white space";
+}
+
+}  // namespace
+
 // Decides whether a stored record can be written as a list line that scans back to the same key,
 // and builds such lines. unshowable_reason() chains the checks: foreign_record_reason() decodes
 // and tests the record, then list_line_limit_reason() measures the line using the decoded
-// intensities. A check answers nullptr for a pass, otherwise the reason in words.
+// intensities. A check answers nullptr for a pass, otherwise the reason in words. Where a check
+// has a more exact reason for some keys, it begins with the words of the general one.
 const char* foreign_record_reason(std::string_view key, std::string_view value, ColourValue* intensities) {
   ColourValue fields;
   if (!decode_colour_value(value.data(), value.size(), &fields)) return "its value is not 6 bytes";
@@ -19,7 +50,7 @@
             b = intensity_of_field(fields.blue);
   if (r < 0 || g < 0 || b < 0) return "its value fields are not multiples of 257";
   if (key.empty()) return "its key is empty";
-  if (key.find('\0') != std::string_view::npos) return "its key holds a zero byte";
+  if (const std::size_t zero = key.find('\0'); zero != std::string_view::npos) return zero_byte_reason(key, zero);
   if (key.find('\n') != std::string_view::npos) return "its key holds a newline";
   if (colour_key(key) != key) return "its key holds upper-case letters";
   const ColourValue shown{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g),
@@ -30,7 +61,7 @@
   const ColourLine back = scan_colour_line(line);
   // The earlier checks have ruled out the other causes, so a mismatch here is put down to leading
   // white space, which the scanner does not keep as part of the name.
-  if (back.kind != LineKind::entry || back.name != key) return "its key starts with white space";
+  if (back.kind != LineKind::entry || back.name != key) return leading_space_reason(key);
   *intensities = shown;
   return nullptr;
 }
